The import tests answer the import dialog with yes or no, but never close it without an answer, although a user can do exactly that. So nothing checks that a dismissed import leaves the database alone. We want that covered for an import by URL, from a file and from a QR image. A dismissed import must store nothing: a source already stored under the same URL keeps its name and weight, and new sources are not added. Importing the same list again and confirming it must then work. Existing checks stay in force.

The fixture plays the user, and for an import it can give two answers. `Seen::storeImports` is a `bool`, and the slot on `importAsked` passes it straight to `request->store(...)`. A test can therefore confirm an import or decline it, but it cannot close the dialog without saying either.

That third case is a real one. `ImportAsk` is documented as storing on true and storing nothing when dismissed, and it takes a `bool` through `store`. Dismissal is a separate path through the request, so a test that sends `store(false)` says nothing about it. If dismissal were ever taken for consent, the import would overwrite sources that the user meant to keep, and no import test would fail.

The detection dialog already has the shape I need. Its answer is the optional `choice`, and `std::nullopt` there means that the slot calls `request->dismiss()`. I make `storeImports` a `std::optional<bool>` in the same way: true stores, false declines, and an empty value dismisses. The default stays true, so a test that never touches the field still confirms its imports, and an assignment of a plain `bool` still compiles.

I consider two alternatives. A second flag such as a "dismiss" boolean next to `storeImports` would allow a contradictory pair, for example store and dismiss at once, and the slot would need a rule for which one wins. Connecting another slot inside one test would be worse, because the fixture's slot would still answer the same request first. One optional value has exactly the three states that the dialog has.

The slot has to test whether the optional holds a value, and not what the value is. With `storeImports` set to false, `if (seen->storeImports)` is true because the optional is engaged, so the slot calls `request->store(false)`. With `std::nullopt` the condition is false and the slot calls `request->dismiss()`. Under the present code the first case also gives `store(false)`, while the second cannot be expressed at all.

The answer is still given inside the signal, so the awaited import does not wait for a later turn by the test. `dismiss()` probably behaves here as it does for the detection dialog, since both requests derive from `DialogRequest`.

The present check for a declined import removes the stored row, imports the plain fixture with `storeImports` set to false and expects a count of 0. This is the natural place for the simplest dismissal case, with an empty database. I run the same steps for both answers, first false and then `std::nullopt`, and both have to leave the count at 0.

There is a weakness in a bare count of 0: it also holds if the fetch fails and no dialog ever comes. So I clear `confirmed` before each import in that loop and expect exactly one entry afterwards. The slot records the offer before it answers, which means that the entry proves the import got as far as the dialog. The original expectation on the count remains.

An empty database shows only that nothing is added. The more harmful failure is replacing a source the user already has, so I want a second test with a stored row under the site's bare URL, named "old" and with weight 9. The list it imports holds two sources: the CSS fixture, which uses that same URL, and the script fixture moved to `/two`. The first would replace a row and the second would add one.

With the dialog dismissed, the count must stay at 1 and the row must still read "old" and 9. If dismissal stored the list by mistake, the count would be 2 and the name would come from the fixture, so both the added and the replaced source would show up. Then the test sets `storeImports` to true and repeats the same import. The count must now be 2 and the name must no longer be "old". This second half also proves that the list really was able to change the database, so the first half cannot pass on a list that does nothing.

There are three ways into an import: `loadFromUrl`, `importFile` and `importQrImage`. They probably meet in one common step after the bytes are read, but the test should not depend on that. I put the three calls in a small table of name and function, and `SCOPED_TRACE` names the one that fails. Each round first removes all sources and stores the "old" row again, because the confirmed import at the end of the previous round has replaced it.

The QR case needs an image whose code holds the URL of the list. The existing QR test already draws such an image pixel by pixel in its own body, and copying that block would leave two versions to maintain. I move the drawing into a static fixture helper that takes the text, writes the image to the temporary folder and returns its path. When `save` fails it returns an empty string, and both tests assert that the path is not empty, so the present assertion on saving is kept in effect.

For the existing QR test the result is the same image: the encoder still gets the same URL text and the size 200 by 200, a set bit is still drawn black, and the file is still `qr.png`. The blank image stays in that test, because only the error check there needs it.

I leave the toasts out of the new checks. The headers say that a dismissed import stores nothing, but they do not say whether the service tells the user anything in that case, and a test should not fix a behaviour that nothing promises. The comments on `storeImports` and on the fixture class describe two answers today, so both have to mention the third one. No production code has to change, since the dialog's own contract already covers dismissal.

@@ -68,9 +68,10 @@
 struct Seen {
     QStringList toasts; // "kind:text"
     std::vector<Offered> confirmed;
-    // The answer given to an import dialog. It is read when the dialog comes, so a test sets it
-    // before it imports.
-    bool storeImports = true;
+    // The answer given to an import dialog: true stores, false declines, and std::nullopt closes
+    // the dialog without an answer. It is read when the dialog comes, so a test sets it before it
+    // imports.
+    std::optional<bool> storeImports = true;
     QStringList results;
     // Copies taken while the result note is open. The service's own counters start again after a
     // run, so they cannot be read later.
@@ -78,9 +79,9 @@
     QStringList asked;
 };
 
-// Plays the user: an import is stored or declined by `storeImports`, a detection dialog is
-// answered by `choice`, and a result note is acknowledged at once. No dialog is left open, so an
-// awaited service call is not held up by one.
+// Plays the user: an import is stored, declined or dismissed by `storeImports`, a detection dialog
+// is answered by `choice`, and a result note is acknowledged at once. No dialog is left open, so
+// an awaited service call is not held up by one.
 class SourceServiceTest : public ::testing::Test
 {
 protected:
@@ -101,7 +102,10 @@
             seen->confirmed.push_back(
                 { request->count(), request->names(), request->hasScripts(), request->skipped() });
             // Answered inside the signal, so the import goes on without a turn by the test.
-            request->store(seen->storeImports);
+            if (seen->storeImports)
+                request->store(*seen->storeImports);
+            else
+                request->dismiss();
         });
         // `choice` is read when the dialog comes, not when the slot is connected, so a test can
         // change it between two detections. An empty choice dismisses the dialog.
@@ -167,6 +171,21 @@
         for (const BookSource &s : list)
             out << s.bookSourceUrl;
         return out;
+    }
+    // Writes `text` as a QR code to an image in the temporary folder and returns its path, which
+    // is empty when the image could not be saved.
+    static QString qrImage(const QString &text)
+    {
+        const ZXing::BitMatrix bits
+            = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).encode(text.toStdString(), 200, 200);
+        // Drawn pixel by pixel at the size the writer returned: a set bit of the matrix is a dark
+        // module, the rest is white.
+        QImage image(bits.width(), bits.height(), QImage::Format_Grayscale8);
+        for (int y = 0; y < bits.height(); ++y)
+            for (int x = 0; x < bits.width(); ++x)
+                image.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QString path = QDir(FsEntities::tmp()).filePath(QStringLiteral("qr.png"));
+        return image.save(path) ? path : QString();
     }
     QStringList toastKinds() const
     {
@@ -321,13 +340,19 @@
     await(svc.loadFromUrl(site.url(QStringLiteral("/plain"))));
     EXPECT_FALSE(m_seen->confirmed.back().hasScripts);
 
-    // A declined import stores nothing.
-    m_seen->storeImports = false;
-    // The row is removed first, so that a count of 0 afterwards proves that the declined import
-    // wrote nothing.
+    // An import that is declined, or whose dialog is closed without an answer, stores nothing.
+    // The row is removed first, so that a count of 0 afterwards proves that the import wrote
+    // nothing.
     await(Dbm::source()->removeIds({ site.url() }));
-    await(svc.loadFromUrl(site.url(QStringLiteral("/plain"))));
-    EXPECT_EQ(await(Dbm::source()->count()), 0);
+    for (const std::optional<bool> &answer : { std::optional<bool>(false), std::optional<bool>() }) {
+        SCOPED_TRACE(answer ? "declined" : "dismissed");
+        m_seen->storeImports = answer;
+        m_seen->confirmed.clear();
+        await(svc.loadFromUrl(site.url(QStringLiteral("/plain"))));
+        // Without an offer the count below would be 0 for the wrong reason.
+        EXPECT_EQ(m_seen->confirmed.size(), 1u);
+        EXPECT_EQ(await(Dbm::source()->count()), 0);
+    }
 
     m_seen->toasts.clear();
     // A local file, another scheme and a text that is no URL. Each is refused with one error
@@ -394,16 +419,8 @@
 TEST_F(SourceServiceTest, ImportFromQrImageFetchesTheUrlItHolds)
 {
     site.server().route("/single", Reply::text(site.sourceJson(QStringLiteral("xpath.json")).toUtf8()));
-    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                      .encode(site.url(QStringLiteral("/single")).toStdString(), 200, 200);
-    // Drawn pixel by pixel at the size the writer returned: a set bit of the matrix is a dark
-    // module, the rest is white.
-    QImage image(bits.width(), bits.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < bits.height(); ++y)
-        for (int x = 0; x < bits.width(); ++x)
-            image.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    const QString qr = QDir(FsEntities::tmp()).filePath(QStringLiteral("qr.png"));
-    ASSERT_TRUE(image.save(qr));
+    const QString qr = qrImage(site.url(QStringLiteral("/single")));
+    ASSERT_FALSE(qr.isEmpty());
     // An image that can be read but holds no code. The missing file below fails a step earlier,
     // and both must end in an error toast.
     QImage blank(120, 120, QImage::Format_RGB32);
@@ -420,6 +437,67 @@
     // was fetched after decoding.
     EXPECT_EQ(await(Dbm::source()->count()), 1);
     EXPECT_TRUE(fromDb(site.url()));
+}
+
+// Closing the dialog is not a consent, whichever way the list came in: the stored sources stay as
+// they were, and the same import can be made again and confirmed.
+TEST_F(SourceServiceTest, ADismissedImportLeavesTheStoredSourcesAndCanBeRepeated)
+{
+    // The first source has the URL of the row stored below and would replace it. The second is
+    // moved to /two and would be added.
+    const QString list = QStringLiteral("[%1, %2]")
+                             .arg(site.sourceJson(QStringLiteral("css.json")),
+                                 site.sourceJson(QStringLiteral("script.json")).replace(site.url(), site.url("/two")));
+    site.server().route("/list", Reply::text(list.toUtf8(), "application/json"));
+    const QString path = QDir(FsEntities::tmp()).filePath(QStringLiteral("list.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(list.toUtf8());
+    file.close();
+    const QString qr = qrImage(site.url(QStringLiteral("/list")));
+    ASSERT_FALSE(qr.isEmpty());
+
+    SourceService &svc = service();
+    struct Way {
+        const char *name;
+        std::function<QCoro::Task<void>()> run;
+    };
+    const Way ways[] = {
+        { "url", [&] { return svc.loadFromUrl(site.url(QStringLiteral("/list"))); } },
+        { "file", [&] { return svc.importFile(path); } },
+        { "qr image", [&] { return svc.importQrImage(qr); } },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The confirmed import of the round before has replaced the old row, so each round starts
+        // with it anew.
+        await(Dbm::source()->removeIds(urlsOf(await(Dbm::source()->gets()))));
+        stored(QString(), [&](BookSource &s) {
+            s.bookSourceUrl = site.url();
+            s.bookSourceName = QStringLiteral("old");
+            s.weight = 9;
+        });
+        m_seen->confirmed.clear();
+
+        m_seen->storeImports = std::nullopt;
+        await(way.run());
+        EXPECT_EQ(m_seen->confirmed.size(), 1u);
+        EXPECT_EQ(await(Dbm::source()->count()), 1);
+        const auto kept = fromDb(site.url());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bookSourceName, QStringLiteral("old"));
+        EXPECT_EQ(kept->weight, 9);
+
+        // Confirmed, the same list does change the database, so the checks above had something to
+        // catch.
+        m_seen->storeImports = true;
+        await(way.run());
+        EXPECT_EQ(m_seen->confirmed.size(), 2u);
+        EXPECT_EQ(await(Dbm::source()->count()), 2);
+        const auto replaced = fromDb(site.url());
+        ASSERT_TRUE(replaced);
+        EXPECT_NE(replaced->bookSourceName, QStringLiteral("old"));
+    }
 }
 
 // --- list, filters, selection ---
